The consent tests exercise a start without agreement only against a publisher that cannot be reached, so nothing checks what happens when the publisher does answer with consent definitions. Please cover that. Published definitions should run, close the forms once, and have their saved agreement honoured at the next start without asking again. An error status, an empty answer, a document that closes nothing and an oversized document should each end in the built-in fallback. The local endpoint used by the report test must also shut down cleanly when a fatal assertion leaves a test early.

The gap shows in the comment on the fixture's `start()`: the loop runs once so that a definitions request to the unreachable publisher has failed. That is the right setting for the fallback, but it means a start without agreement never receives an answer. The path that matters most in production, where the publisher sends a document and the controller runs it, has no check here.

The file already has most of what such a check needs. The report test binds an `httplib::Server` to a free port, points `OVRILLA_PUBLISHER_BASE` at it, reloads the configuration and pumps the loop until no request is open. All of this sits in local variables of one test, so a second test could use it only by copying it.

The existing handler would not serve definitions anyway. It answers each GET on `/consent.php` with the text "ok" and notes `str_country`, whatever the request was for. The definitions request uses the same path, which is why the report test stores an agreement to keep that request away. The two can be told apart by `application_id`, which the definitions address carries and a report does not, because a report lists consent values by name.

The local set-up has a second weakness. The thread is joined and the environment variable is cleared in the last lines of the test. A fatal assertion returns from the test body at once, and the test has one on the stored level. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed check would take the whole test process down instead of being reported as one failure.

Both points lead to the same shape: a small class that owns the server, the thread and the environment setting. Its constructor starts the server and points the game at it, and its destructor undoes both in the order the test uses today, stopping before joining and clearing the variable before reloading. I prefer this to putting the server into the fixture's `SetUp`, because the other tests of the fixture rely on the publisher being unreachable.

The constructor has to wait until the server reports that it is running. `stop()` has no effect on an `httplib` server that has not begun to listen, so a very short test could otherwise call it too early and then wait forever in `join()`. The report test avoids this only because its requests have been answered before it stops the server.

The handler runs on the server's thread while the test changes the answers and reads the counts. One mutex guards all of that state, and the accessor for the reported countries returns a copy. This replaces the atomic switch, so `<atomic>` is no longer needed. It also removes an unguarded read: today `seen.empty()` is checked in the middle of the test without taking `seenMutex`.

The pump moves into the fixture with its limits unchanged, at most 400 rounds of 5 ms followed by one last pass. It stays a separate call and does not become part of `start()`, since the tests without a server need just the single pass. The comment on `start()` has to say so, because the publisher is no longer unreachable in every test.

For the successful case I use a document in the same form as the built-in fallback, with `int_iba=0` and `int_coppa=1`. The fallback sets these to 1 and 0, so the values tell which document ran. With the publisher out of reach, a start reads `int_iba` as 1 and `int_coppa` as 0. With the document served, it must read 0 and 1, `int_agree` must read 1, and the forms must have closed exactly once. `severStringLoaded` is documented as the notice that definitions arrived, so it should be called once as well.

The same document says `save=1;` before `goto=game;`, which lets the test go on to a second start. I store the neutral header document before it, because a start with stored agreement runs the stored document, and the subject here is the agreement alone. The count of definitions requests must stay at 1, the count of closes must stay at 1, and `int_agree` must still read 1.

The failing answers fit a table, since they share one outcome. The cases are a 503, an empty body, a document whose start commands set `int_iba=0` and `int_age=12` without a `goto`, and a closing document behind `MAX_DOCUMENT_BYTES` spaces. The last one is the most telling. Were the limit ignored, its commands would run and `int_iba` would read 0; with the answer refused, the fallback gives 1.

Each case starts from a stored level that contradicts the fallback: `int_iba` 0, `int_coppa` 1 and `int_age` 9. Without that, the values saved by the previous case could satisfy the checks on their own. After each case I expect 1, 0 and none, with `int_agree` none as well. Taking the document without a `goto` as an example, `int_age` goes from 9 to 12 and then to none once the fallback has run. I also check that the endpoint was asked once more in each case, so a start that never sent the request cannot pass.

There are things I leave unasserted on purpose. I do not check whether a report follows a successful document, or which document text is stored after it, because neither is clearly promised. The wait of 150 ticks counts the controller's enter-frames, and `start()` passes no parent to `init`, so that case needs a stage and does not belong in this set-up.

The report test must keep its strength while it changes hands. Today an unexpected definitions request would show up as an extra entry in `seen`. Since the endpoint now counts those requests apart from the reports, the test has to expect a count of 0 explicitly. Its other expectations stay: a checked call sends nothing while `int_callback` is 0, the flag survives a 500 and is cleared after a success, and three reports with the country "AT" arrive in total.

@@ -1,12 +1,12 @@
 // The consent values: their conversions, typed storage by name prefix, the
-// "pubEU" record, and the two ways the consent library starts (stored
-// agreement, or the built-in fallback that closes the forms at once), plus
+// "pubEU" record, and the ways the consent library starts (stored agreement,
+// the publisher's definitions, or the built-in fallback that closes the forms
+// at once), plus
 // the report of the values to the consent endpoint.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -210,6 +210,74 @@
   EXPECT_NE(lines[0].find("int_list"), std::string::npos);
 }
 
+// A consent endpoint on this machine. The publisher address points at it for as long as it lives;
+// the destructor cleans up even when a fatal assertion leaves the test early.
+class ConsentServer {
+ public:
+  ConsentServer() {
+    // Definitions and reports share one path, but only the definitions request names the
+    // application.
+    server_.Get("/consent.php", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      if (req.has_param("application_id")) {
+        ++definitionsAsked_;
+        res.status = definitionsStatus_;
+        res.set_content(definitions_, "text/plain");
+        return;
+      }
+      // Noted whatever the status is, so an attempt answered with 500 counts as well.
+      countries_.push_back(req.get_param_value("str_country"));
+      res.status = reportStatus_;
+      res.set_content("ok", "text/plain");
+    });
+    server_.set_keep_alive_max_count(1);  // no idle connection holds up stop()
+    // The system picks a free port.
+    int port = server_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() has no effect before the server runs, and join() would then wait forever.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::setenv("OVRILLA_PUBLISHER_BASE", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    // The environment is read on reload, so the server has to be made before the library starts.
+    rt::config::Config::reload();
+  }
+  ~ConsentServer() {
+    // The serving thread returns only once the server is stopped.
+    server_.stop();
+    serving_.join();
+    ::unsetenv("OVRILLA_PUBLISHER_BASE");
+    // Reloaded once the variable is gone, so later tests do not get this address.
+    rt::config::Config::reload();
+  }
+  void sendDefinitions(int status, const std::string& body) {
+    std::lock_guard lock(mutex_);
+    definitionsStatus_ = status;
+    definitions_ = body;
+  }
+  void answerReportsWith(int status) {
+    std::lock_guard lock(mutex_);
+    reportStatus_ = status;
+  }
+  int definitionsAsked() {
+    std::lock_guard lock(mutex_);
+    return definitionsAsked_;
+  }
+  // The str_country of every report, in the order of arrival.
+  std::vector<std::string> reportedCountries() {
+    std::lock_guard lock(mutex_);
+    return countries_;
+  }
+
+ private:
+  httplib::Server server_;
+  std::thread serving_;
+  std::mutex mutex_;  // guards what follows: the handler runs on a thread of the server
+  int definitionsStatus_ = 200;
+  std::string definitions_;
+  int reportStatus_ = 200;
+  int definitionsAsked_ = 0;
+  std::vector<std::string> countries_;
+};
+
 // A consent library on a store of its own in a temporary folder.
 struct ConsentStart : ::testing::Test {
   // Tests of one process share this path, so SetUp also clears what an interrupted run may have
@@ -242,7 +310,8 @@
     fs::remove_all(dir);
   }
   // Starts the library; the loop then runs once, so that a definitions
-  // request to the (unreachable) publisher has failed.
+  // request to the (unreachable) publisher has failed. With a ConsentServer
+  // the answer takes longer, and finishRequests has to follow.
   PrivacyPolicy& start() {
     // INS gives the same object until the next reset, so a test may set a flag on it before
     // calling this. The store and the callback must be in place before init, which reads the
@@ -262,6 +331,17 @@
     store.setValue(PrivacyPolicy::RECORD, PrivacyPolicy::KEY_DEFAULT_SETTINGS, "btnMainConsent.scaleX:'0'");
   }
   bool requested(const std::string& part) { return rt::net::RequestLog::instance().webRequestSince(part, -1); }
+  // Runs the loop until no request is open, for at most 400 rounds of 5 ms, about 2 seconds, so a
+  // lost answer cannot hang the test. The last pass handles what arrived as the count fell to
+  // zero.
+  void finishRequests() {
+    auto& loop = rt::Loop::current();
+    for (int i = 0; i < 400 && rt::net::WebClient::instance().inFlight() > 0; ++i) {
+      loop.runPending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    loop.runPending();
+  }
 };
 
 // Without init there is nowhere to keep a value: setting one is silently ignored and reading gives
@@ -402,66 +482,97 @@
   EXPECT_EQ(PrivacyPolicy::INS().reportAddress(), rt::config::Config::current().publisherBase + "/consent.php");
 }
 
+// A document as the publisher may send it. int_iba and int_coppa are the opposite of what the
+// fallback sets, so they tell which of the two ran.
+const char* const kPublished =
+    "btnMainConsent.scaleX:'0', onStart:' int_callback=0; int_iba=0; int_agree=1; int_coppa=1; save=1; goto=game;'";
+
+TEST_F(ConsentStart, PublishedDefinitionsRunAndTheirAgreementLasts) {
+  ConsentServer publisher;
+  publisher.sendDefinitions(200, kPublished);
+  int arrivals = 0;
+  PrivacyPolicy::INS().severStringLoaded = [&arrivals] { ++arrivals; };
+  auto& pp = start();
+  finishRequests();
+  EXPECT_EQ(publisher.definitionsAsked(), 1);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(closes, 1);
+  for (auto [name, value] : {std::pair{"int_agree", 1}, {"int_iba", 0}, {"int_coppa", 1}})
+    EXPECT_EQ(pp.getGlobalValue(name), Value(value)) << name;
+
+  // The next start finds the saved agreement and does not ask again. The stored document is
+  // replaced by one that changes nothing, so the agreement read is the saved one.
+  PrivacyPolicy::reset();
+  storeDocument();
+  auto& next = start();
+  finishRequests();
+  EXPECT_EQ(publisher.definitionsAsked(), 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(next.getGlobalValue("int_agree"), Value(1));
+}
+
+// The publisher answers, but with nothing that closes the forms or may be run. The oversized
+// document would close them itself, so there int_iba shows that it was refused.
+TEST_F(ConsentStart, UnusableDefinitionsGiveWayToTheFallback) {
+  struct Case {
+    const char* what;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"error status", 503, "busy"},
+      {"empty answer", 200, ""},
+      {"document without goto", 200, "btnMainConsent.scaleX:'0', onStart:' int_iba=0; int_age=12;'"},
+      {"document over the limit", 200, std::string(PrivacyPolicy::MAX_DOCUMENT_BYTES, ' ') + kPublished},
+  };
+  ConsentServer publisher;
+  int asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrivacyPolicy::reset();
+    closes = 0;
+    // Every stored value differs from the fallback's, so none can pass without it.
+    storeLevel(rt::StoredMap{{"int_iba", rt::StoredValue(0)},
+                             {"int_coppa", rt::StoredValue(1)},
+                             {"int_age", rt::StoredValue(9)}});
+    publisher.sendDefinitions(c.status, c.body);
+    auto& pp = start();
+    finishRequests();
+    ++asked;
+    EXPECT_EQ(publisher.definitionsAsked(), asked);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(pp.getGlobalValue("int_iba"), Value(1));
+    EXPECT_EQ(pp.getGlobalValue("int_coppa"), Value(0));
+    EXPECT_TRUE(pp.getGlobalValue("int_age").isNone());
+    EXPECT_TRUE(pp.getGlobalValue("int_agree").isNone());
+  }
+}
+
 // The report against a consent endpoint on this machine: it goes out only
 // when asked for (int_callback 1, or unchecked), success clears the flag and
 // saves, failure keeps it for the next call.
 TEST_F(ConsentStart, ReportGoesOutWhenDueAndClearsTheFlagOnSuccess) {
-  // The handler runs on a thread of the server, so the list it fills has a mutex and the switch
-  // the test flips is atomic.
-  httplib::Server server;
-  std::vector<std::string> seen;
-  std::mutex seenMutex;
-  std::atomic<bool> fail{false};
-  // The country is noted before the status is chosen, so an attempt answered with 500 counts as
-  // well.
-  server.Get("/consent.php", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(seenMutex);
-    seen.push_back(req.get_param_value("str_country"));
-    res.status = fail ? 500 : 200;
-    res.set_content("ok", "text/plain");
-  });
-  server.set_keep_alive_max_count(1);  // no idle connection holds up stop()
-  // The system picks a free port. It is bound before the thread starts, because the address is
-  // needed for the setting below.
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  ::setenv("OVRILLA_PUBLISHER_BASE", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
-  // The environment is read on reload, so this has to come before start for the reports to reach
-  // the local server.
-  rt::config::Config::reload();
-
-  auto& loop = rt::Loop::current();
-  // Runs the loop until no request is open, for at most 400 rounds of 5 ms, about 2 seconds, so a
-  // lost answer cannot hang the test. The last pass handles what arrived as the count fell to
-  // zero.
-  auto pump = [&] {
-    for (int i = 0; i < 400 && rt::net::WebClient::instance().inFlight() > 0; ++i) {
-      loop.runPending();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    loop.runPending();
-  };
-
-  // The stored agreement also keeps the start from asking for definitions. That request goes to
-  // the same path and would add an entry to the list.
+  ConsentServer publisher;
+  // The stored agreement also keeps the start from asking for definitions, so the endpoint gets
+  // reports only.
   storeLevel(rt::StoredMap{{"int_agree", rt::StoredValue(1)}, {"int_callback", rt::StoredValue(0)},
                            {"str_country", rt::StoredValue("AT")}});
   storeDocument();
   auto& pp = start();
   pp.makeCallbackToServer();  // int_callback 0: not due
-  pump();
-  EXPECT_TRUE(seen.empty());
+  finishRequests();
+  EXPECT_TRUE(publisher.reportedCountries().empty());
 
   pp.setGlobalValue("int_callback", 1);
-  // The switch is set before the call, since the request may be answered at any moment after it.
-  fail = true;
+  // The status is set before the call, since the request may be answered at any moment after it.
+  publisher.answerReportsWith(500);
   pp.makeCallbackToServer();
-  pump();
+  finishRequests();
   EXPECT_EQ(pp.getGlobalValue("int_callback"), Value(1));
 
-  fail = false;
+  publisher.answerReportsWith(200);
   pp.makeCallbackToServer();
-  pump();
+  finishRequests();
   EXPECT_EQ(pp.getGlobalValue("int_callback"), Value(0));
   // Read back from the store without a save by the test: a successful report has to save the
   // cleared flag itself, or the next start would send it again.
@@ -471,20 +582,12 @@
   EXPECT_EQ(level->at("int_callback"), rt::StoredValue(0));
 
   pp.makeCallbackToServer(false);  // unchecked: goes out although nothing is due
-  pump();
-
-  // The serving thread returns only once the server is stopped, so joining first would wait
-  // forever.
-  server.stop();
-  serving.join();
-  ::unsetenv("OVRILLA_PUBLISHER_BASE");
-  // Reloaded once the variable is gone, so later tests do not get the address of a server that no
-  // longer runs.
-  rt::config::Config::reload();
-  std::lock_guard lock(seenMutex);
+  finishRequests();
+
+  EXPECT_EQ(publisher.definitionsAsked(), 0);
   // Three entries: the failed report, the repeated one and the unchecked one. The first call, made
   // with int_callback 0, sent nothing.
-  EXPECT_EQ(seen, (std::vector<std::string>{"AT", "AT", "AT"}));
+  EXPECT_EQ(publisher.reportedCountries(), (std::vector<std::string>{"AT", "AT", "AT"}));
 }
 
 }  // namespace
